When a form reports errors, its first problem should come into view in a way the user can act on. Today, scrolling up to an error line leaves it 16 px below the top edge, so the field it complains about is cut off. An error taller than the view is centred, which hides its beginning. When errors stand in nested scroll areas, a later one can win over the first. Show an error line together with what stands directly above it when both fit, start a too-tall error at its beginning, and bring only the first problem into view per outermost scroll area.

The last step of scrollIntoView is area->ensureWidgetVisible(widget, 0, kIntoViewMargin), and that call knows about one widget only. It moves the scroll bar by the smallest amount that shows the widget with its margin. For an error line this works well on the way down, because whatever stands above the line comes along. On the way up the line itself lands at the top edge, and the control it refers to stays above the visible part.

The upward case is the common one for a long form. The user presses Save at the bottom, the first problem is near the top, and the view scrolls up to it. An error line normally stands under its field, so the user reads a complaint about a control that is mostly out of sight and has to scroll again to correct it.

Take a viewport 300 px high, a field at y 150 with height 40, and its error line at y 200 with height 20, while the scroll bar stands at 700. At present the bar goes to 200 minus 16, which is 184, so only the last 6 px of the field show. With the change, the span from 134 (the field's top minus the margin) to 236 (the line's end plus the margin) is 102 px. That fits in 300, so the bar goes to 134 and the whole field shows above its error.

The downward case gives the same result as before. With the bar at 0, the line at y 600 and the field at y 550, ensureWidgetVisible puts the bar at 335. The field's top minus the margin is 534, which lies below 335, so nothing further moves. I therefore keep the existing call and add a step that can only move the bar up. This also leaves the horizontal behaviour to Qt, where a calculation of my own for the whole position would have to repeat it.

A tall line is the second weakness. When the widget and its margins exceed the viewport, Qt centres it. A line at y 200 that wraps to 400 px puts the bar at about 249 in the same 300 px viewport, so the first 49 px or so of the message are hidden. The start of a message matters most, so the new step falls back to the line's own top minus the margin, which gives 184. For a line that fits alone but not together with its field, that fallback is never above a bar position Qt has just scrolled to, so that placement stands.

The next question is how to find what a line is about. An explicit link from line to field would be the most exact, but markErrorLine takes only the line and showErrorLine only the line and its text, and every caller would have to supply more. The geometry already says enough: among the siblings in the same parent that are not hidden, I take the one that ends nearest above the line and overlaps it horizontally. The overlap test keeps a two-column form from choosing a control in the other column.

This fits the callers. AppTextField marks its own m_error and shows it through showErrorLine, so its input is probably a sibling directly above the line. A general message at the end of a form may have a very large sibling above it, perhaps the whole set of fields. In that case the two do not fit together and the line is shown alone. A line with no sibling above it is also shown alone.

I limit the additional step to widgets that carry the kErrorLine property. Other widgets also pass through scrollIntoView, and Qt uses the text cursor's rectangle for an input that has one. Forcing the top of a tall editor into view could hide its cursor, so widgets without the mark keep the placement they get today.

The third weakness is in bringIntoView. Outside a dialog it gives the widget to the IntoViewQueue of the nearest QScrollArea. A page whose errors stand partly in an inner area and partly outside it therefore gets two queues. Each presumably brings its own first line into view, and scrollIntoView without a limit scrolls the outer areas too. The outer area then ends where the queue that runs last puts it, which need not be the first problem.

Using the outermost area whose content holds the widget puts these asks into one queue. I check isAncestorOf on the area's content and do not simply take the last QScrollArea in the parent chain. QWidget::isAncestorOf does not cross a window boundary, so a separate window whose parent lies inside a scrolled page still finds its own area. The search for an AppDialog stays first and returns as before. One visible consequence is that an inner area whose error is not the first one no longer scrolls for it.

With lines from several areas in one list, the comparison in topmostShown also needs care. It maps each widget to within and compares a single y, and that y includes the scroll offset of any inner area. Suppose an inner area stands at y 400 and is scrolled by 500, with an error at y 60 of its content. Ignoring any frame, that error maps to minus 40 and wins over an error at y 200 of the outer content, although the user meets the one at 200 first.

I replace that number with a list of positions, outermost first: the y of the inner area in the outer content, then the y of the line inside the inner content. The example compares [400, 60] with [200], and the error at 200 comes first. QList already orders lexicographically, so the comparison remains one expression. Lines without an inner area have a list of one element, which is the same y as now, and the strict comparison still keeps the earlier ask when two are equal. AppDialog calls topmostShown and scrollIntoView for its body, so dialogs get the same ordering and the same placement.

The order inside scrollIntoView matters. The layouts are settled and the LayoutRequest is delivered before ensureWidgetVisible runs, so the siblings have their final geometry when I read it and the scroll bar has its new range. The step runs once per area in the loop, inner areas first, so each outer area maps positions that the inner scroll has already settled. A target above the content, such as a field at y 0 with a target of minus 16, is clamped by the scroll bar.

Tests should pin down the bar value for the upward case, the unchanged value for the downward case, and the fallback when the field and the line do not fit together. A line taller than the viewport should start 16 px below the top edge. For nesting, one test should ask for an outer error and then an inner one, and expect the outer area to show the outer error. Another should scroll the inner area first and check that topmostShown still prefers the line the user meets first. An unmarked widget should be placed as ensureWidgetVisible places it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace tarnwick {
 
@@ -16,8 +17,8 @@
 constexpr char kErrorLine[] = "tarnwick.errorLine";
 constexpr QLatin1StringView kQueueName("tarnwick.intoView");
 
-// The asks of one scroll area outside a dialog, brought into view together once control
-// returns to the event loop. A child of the area.
+// The asks of one scroll area outside a dialog, the outermost that holds them: the first of
+// them is brought into view once control returns to the event loop. A child of the area.
 class IntoViewQueue final : public QObject {
 public:
     explicit IntoViewQueue(QScrollArea* area)
@@ -63,19 +64,80 @@
     bool m_pending = false;
 };
 
+// Whether `area` is a scroll area whose content holds `widget`.
+bool contentHolds(const QScrollArea* area, const QWidget* widget)
+{
+    return area && area->widget() && area->widget()->isAncestorOf(widget);
+}
+
+// Where `widget` stands in `within`, to be compared with others: the y of the outermost scroll
+// area between them, then the y inside that area's content, and so on down to the widget's own.
+// How far an inner area is scrolled does not count.
+QList<int> placeIn(const QWidget* widget, const QWidget* within)
+{
+    QList<int> place;
+    const QWidget* inner = widget;
+    for (const QWidget* w = widget->parentWidget(); w && w != within; w = w->parentWidget()) {
+        auto* area = qobject_cast<const QScrollArea*>(w);
+        if (!contentHolds(area, inner))
+            continue;
+        place.prepend(inner->mapTo(area->widget(), QPoint(0, 0)).y());
+        inner = area;
+    }
+    place.prepend(inner->mapTo(within, QPoint(0, 0)).y());
+    return place;
+}
+
+// What an error line is about: the sibling that ends nearest above it in its own column; null
+// when nothing stands there.
+QWidget* widgetAbove(const QWidget* line)
+{
+    const QRect own = line->geometry();
+    QWidget* nearest = nullptr;
+    for (QWidget* w : line->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect box = w->geometry();
+        if (w == line || w->isWindow() || w->isHidden() || box.bottom() >= own.top())
+            continue;
+        if (box.right() < own.left() || box.left() > own.right())
+            continue;
+        if (!nearest || box.bottom() > nearest->geometry().bottom())
+            nearest = w;
+    }
+    return nearest;
+}
+
+// Moves `area`, which has just brought the error line `line` into view, further up where needed
+// to show what the line is about as well. When the two do not fit together the line counts
+// alone, and a line too tall for the area shows its start.
+void showWithWidgetAbove(const QWidget* line, QScrollArea* area)
+{
+    const QWidget* content = area->widget();
+    const int lineTop = line->mapTo(content, QPoint(0, 0)).y();
+    const int end = lineTop + line->height() + kIntoViewMargin;
+    int top = lineTop - kIntoViewMargin;
+    if (const QWidget* above = widgetAbove(line)) {
+        const int aboveTop = above->mapTo(content, QPoint(0, 0)).y() - kIntoViewMargin;
+        if (end - aboveTop <= area->viewport()->height())
+            top = aboveTop;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+}
+
 } // namespace
 
 QWidget* topmostShown(const QList<QPointer<QWidget>>& widgets, QWidget* within)
 {
     QWidget* first = nullptr;
-    int firstY = 0;
+    QList<int> firstPlace;
     for (const QPointer<QWidget>& w : widgets) {
         if (!w || !within->isAncestorOf(w) || !w->isVisibleTo(within))
             continue;
-        const int y = w->mapTo(within, QPoint(0, 0)).y();
-        if (!first || y < firstY) {
+        const QList<int> place = placeIn(w, within);
+        if (!first || place < firstPlace) {
             first = w;
-            firstY = y;
+            firstPlace = place;
         }
     }
     return first;
@@ -96,7 +158,7 @@
 {
     for (QWidget* w = widget->parentWidget(); w && w != within; w = w->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(w);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+        if (!contentHolds(area, widget))
             continue;
         settleLayoutsUpTo(widget, area->widget());
         // The area gives its content the new height and its scroll bar the new range at once,
@@ -104,6 +166,8 @@
         QEvent request(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(area, &request);
         area->ensureWidgetVisible(widget, 0, kIntoViewMargin);
+        if (widget->property(kErrorLine).toBool())
+            showWithWidgetAbove(widget, area);
     }
 }
 
@@ -111,17 +175,20 @@
 {
     if (!widget)
         return;
-    QScrollArea* nearest = nullptr;
+    // The outermost area, so that the asks of one form meet in one queue even when some of its
+    // lines stand in scroll areas of their own.
+    QScrollArea* outermost = nullptr;
     for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
         if (auto* dialog = qobject_cast<AppDialog*>(w)) {
             dialog->keepInView(widget);
             return;
         }
-        if (!nearest)
-            nearest = qobject_cast<QScrollArea*>(w);
-    }
-    if (nearest)
-        IntoViewQueue::of(nearest)->ask(widget);
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (contentHolds(area, widget))
+            outermost = area;
+    }
+    if (outermost)
+        IntoViewQueue::of(outermost)->ask(widget);
 }
 
 void markErrorLine(QWidget* line)
